A mistake in the message tables of the datagram parser passes the build today. It only shows when datagrams are dropped or an item goes missing. The build should stop, and say what is wrong, when a message is listed twice, when an item number is listed twice within a message, when an item's length could never match one from the wire, or when a message with its items at their longest exceeds `kMaxDatagram`. A message's item count should also follow from its item table instead of being stated separately. What `Parse` and `Encode` do must stay the same.

The accepted messages are described by data: `kMessages` names each message, and each entry with items points to an array of `ItemRule`. The comment at the top says that a new message or item needs its table entry before `Parse` lets it through, so these tables are where the protocol grows. Nothing checks them, though. They are plain `const` arrays, and any entry with the right field types compiles, whether or not it can ever have an effect.

The first kind of mistake is an entry hidden by an earlier one. `findMessage` walks `kMessages` in order and compares plug-in and type, while `findItem` walks the message's own items in order and compares the type. Both return the first match. A second entry with the same numbers is therefore never returned, and whatever it says about length or items is ignored without any sign.

This mistake is easy to make, because item numbers repeat between messages. `ItemFingerprint` is 4 in the passcode messages, and `ItemProtocolVersion` is also 4 in `kIAmItems`. Suppose someone writes the last row of `kIAmItems` with `ItemFingerprint` instead of `ItemIAmFingerprint`. Today that compiles. A lookup of 4 returns the protocol version rule with length 4, and a lookup of 5 returns a null pointer, so the fingerprint that a sender puts under number 5 has no rule at all.

With the checks in place, the same slip fails during compilation. For the fifth row, `findItem` is asked for type 4 and returns the address of the fourth row. That address differs from the address of the fifth row, so `everyItemIsFound` is false and the `static_assert` reports that an item is listed twice in its message. For the correct table, each of the numbers 1 to 5 leads back to its own row.

The second kind of mistake is a length that cannot occur. `kHostNameLength` is -1 and works because `lengthFits` treats it specially. Suppose a second variable-length item gets a marker of -2 and `lengthFits` is not extended. The function then compares a `quint16` with -2, which is false for every value from 0 to 65535. An item with that rule can never be accepted, and if it is needed, neither can its message.

The third kind is a message that is too large. `kMaxDatagram` is 1200, `Header` takes 44 bytes and each `ItemHeader` takes 4. A message with one fixed item of 1152 bytes comes to exactly 1200 and is fine, while 1153 bytes would give 1201. Today such a rule compiles, although `Encode` returns an empty array for a datagram above the limit. The new check accepts the first size and refuses the second.

I want these checks at compile time and not in `Parse`. The tables are fixed when the program is built, so checking them for each received datagram would repeat the same answer, and a mistake would still only show in a running program. A unit test could catch some of it, but the tables sit in an unnamed namespace that a test cannot reach. A `static_assert` beside the tables reaches them directly, and it names the rule that is broken.

For this, the item arrays and `kMessages` become `constexpr`, as do `findMessage`, `findItem` and `lengthFits`. I prefer to run the checks through these same functions over writing separate comparison loops. The question that matters is whether the lookup used for parsing reaches an entry, and asking the lookup itself answers exactly that. If someone later changes how a lookup matches, the checks follow without further work.

The length check works the same way. `longestLength` gives `kMaxHostName` for the host name marker and the plain length otherwise, and the result is cast to `quint16` and handed to `lengthFits`. For -2 the cast gives 65534, which does not equal -2, so the entry is refused. For a length of 70000 the cast gives 4464, which is refused too. The host name passes with 255, and a length of 0 also passes, since an empty item used as a flag is legitimate.

The item count needs a different treatment. Each entry of `kMessages` with items currently names its array twice, once as the pointer and once inside `std::size`. Naming two different arrays would compile, and a count that is too small would cut off the last rules. A check cannot recognise that, because the shorter list looks valid. So I give `MessageRule` a constructor template that takes the array by reference and deduces the count, plus a second constructor for messages without items.

After that, the disagreement cannot be written at all, and the rows become shorter: `MsgIAm` just names `kIAmItems`, and `MsgBye` names nothing. The second constructor still sets `items` to a null pointer and `count` to 0, so code that reads those two members finds the same values as before. `std::size` was the reason for including `<iterator>`, so that include goes as well. `std::size` already requires C++17, and loops in `constexpr` functions are allowed there.

The present tables have to pass. The largest one is `kIAmItems`: with a host name of 255 bytes its items take 259, 5, 8, 8 and 36 bytes including their item headers, and with the 44-byte header the total is 360. `kConnectItems` comes to 205 in the same way. The message numbers run from 0 to 3 for one plug-in and from 1 to 6 for the other, without repetition. The size check uses the longest form of every item, including the optional ones, because a sender may include them all.

At run time nothing should differ. The rows keep their order, numbers, lengths and `needed` flags, and the bodies of the lookups and of `lengthFits` are untouched. `UdpEndpoint.cpp` and the fuzz input call only `Parse` and `Encode`, whose signatures stay as they are. I leave `Encode` independent of the tables, because tests may well encode datagrams that break a rule on purpose in order to see `Parse` refuse them.

The checks cannot tell whether a length is the right one: 31 instead of 32 for a fingerprint is still plausible to them. The round trips in `UdpDatagramTest.cpp` remain the place for that, and a test should keep pinning that complete messages are accepted and that a host name passes at 1 and 255 bytes but not at 0 or 256. The assertions themselves need no run-time test, since a successful build is already the proof that they hold. The comment at the top should mention them, so that whoever extends a table knows where the error comes from.

@@ -4,7 +4,8 @@
  * that message's rules and hands out a Datagram only when all of it holds. Encode writes the same
  * layout but does not consult the tables, so a sender that omits a needed item learns nothing from
  * it; the receiver's Parse drops the datagram. A new message or item needs its table entry before
- * Parse lets it through.
+ * Parse lets it through. The static_asserts below the lookups stop the build over an entry that an
+ * earlier one hides, whose length no item can have, or that makes its message too long.
  */
 #include "platform/communication/UdpDatagram.h"
 
@@ -12,7 +13,6 @@
 
 #include <bitset>
 #include <cstring>
-#include <iterator>
 
 namespace Relocor {
 namespace UDP {
@@ -37,26 +37,35 @@
     quint16 type;
     const ItemRule* items;
     size_t count;
-};
-
-const ItemRule kIAmItems[] = {
+
+    // A message without items.
+    constexpr MessageRule(quint8 plugin, quint16 type) : plugin(plugin), type(type), items(nullptr), count(0) {}
+    // The count comes from the array itself, so the two cannot disagree.
+    template <size_t N>
+    constexpr MessageRule(quint8 plugin, quint16 type, const ItemRule (&items)[N])
+        : plugin(plugin), type(type), items(items), count(N)
+    {
+    }
+};
+
+constexpr ItemRule kIAmItems[] = {
     {ItemHostName, kHostNameLength, true},
     {ItemBusy, 1, true},
     {ItemModes, 4, true},
     {ItemProtocolVersion, 4, true},
     {ItemIAmFingerprint, kFingerprintSize, false},
 };
-const ItemRule kAskItems[] = {
+constexpr ItemRule kAskItems[] = {
     {ItemNonce, kNonceSize, true},
     {ItemShare, kShareSize, true},
     {ItemFingerprint, kFingerprintSize, false},
 };
-const ItemRule kAnswerItems[] = {
+constexpr ItemRule kAnswerItems[] = {
     {ItemNonce, kNonceSize, true},
     {ItemConfirmation, kConfirmationSize, true},
     {ItemShare, kShareSize, true},
 };
-const ItemRule kConnectItems[] = {
+constexpr ItemRule kConnectItems[] = {
     {ItemNonce, kNonceSize, true},
     {ItemConfirmation, kConfirmationSize, true},
     {ItemShare, kShareSize, true},
@@ -64,20 +73,20 @@
 };
 
 // Every message of both plug-ins, with the items it carries.
-const MessageRule kMessages[] = {
-    {PluginWhoIsHere, MsgIAm, kIAmItems, std::size(kIAmItems)},
-    {PluginWhoIsHere, MsgBye, nullptr, 0},
-    {PluginWhoIsHere, MsgIAmAnswer, kIAmItems, std::size(kIAmItems)},
-    {PluginWhoIsHere, MsgWhoIsHere, nullptr, 0},
-    {PluginPasscode, MsgAskWhoHas, nullptr, 0},
-    {PluginPasscode, MsgHave, nullptr, 0},
-    {PluginPasscode, MsgHad, nullptr, 0},
-    {PluginPasscode, MsgAskWhoHasThe, kAskItems, std::size(kAskItems)},
-    {PluginPasscode, MsgHaveThe, kAnswerItems, std::size(kAnswerItems)},
-    {PluginPasscode, MsgConnectMe, kConnectItems, std::size(kConnectItems)},
-};
-
-const MessageRule* findMessage(quint8 plugin, quint16 type)
+constexpr MessageRule kMessages[] = {
+    {PluginWhoIsHere, MsgIAm, kIAmItems},
+    {PluginWhoIsHere, MsgBye},
+    {PluginWhoIsHere, MsgIAmAnswer, kIAmItems},
+    {PluginWhoIsHere, MsgWhoIsHere},
+    {PluginPasscode, MsgAskWhoHas},
+    {PluginPasscode, MsgHave},
+    {PluginPasscode, MsgHad},
+    {PluginPasscode, MsgAskWhoHasThe, kAskItems},
+    {PluginPasscode, MsgHaveThe, kAnswerItems},
+    {PluginPasscode, MsgConnectMe, kConnectItems},
+};
+
+constexpr const MessageRule* findMessage(quint8 plugin, quint16 type)
 {
     for (const MessageRule& rule : kMessages) {
         if (rule.plugin == plugin && rule.type == type)
@@ -88,7 +97,7 @@
 
 // Item numbers have a meaning only within their message: type 1 is the host name in MsgIAm but the
 // nonce in MsgAskWhoHasThe. So the search stays in the message's own rules.
-const ItemRule* findItem(const MessageRule& message, quint16 type)
+constexpr const ItemRule* findItem(const MessageRule& message, quint16 type)
 {
     for (size_t i = 0; i < message.count; ++i) {
         if (message.items[i].type == type)
@@ -97,12 +106,69 @@
     return nullptr;
 }
 
-bool lengthFits(const ItemRule& rule, quint16 length)
+constexpr bool lengthFits(const ItemRule& rule, quint16 length)
 {
     if (rule.length == kHostNameLength)
         return length >= 1 && length <= kMaxHostName;
     return length == rule.length;
 }
+
+constexpr int longestLength(const ItemRule& rule)
+{
+    return rule.length == kHostNameLength ? kMaxHostName : rule.length;
+}
+
+// The checks of the tables run at compile time and go through the functions Parse uses. The lookups
+// return the first match, so an entry they do not lead back to is hidden by an earlier one.
+constexpr bool everyMessageIsFound()
+{
+    for (const MessageRule& rule : kMessages) {
+        if (findMessage(rule.plugin, rule.type) != &rule)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool everyItemIsFound()
+{
+    for (const MessageRule& message : kMessages) {
+        for (size_t i = 0; i < message.count; ++i) {
+            if (findItem(message, message.items[i].type) != &message.items[i])
+                return false;
+        }
+    }
+    return true;
+}
+
+// A length that the cast to the wire's quint16 changes, such as a negative one, does not fit.
+constexpr bool everyLengthCanOccur()
+{
+    for (const MessageRule& message : kMessages) {
+        for (size_t i = 0; i < message.count; ++i) {
+            if (!lengthFits(message.items[i], quint16(longestLength(message.items[i]))))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Counts every item at its longest, the ones that may be left out included.
+constexpr bool everyMessageFits()
+{
+    for (const MessageRule& message : kMessages) {
+        qint64 size = sizeof(Header);
+        for (size_t i = 0; i < message.count; ++i)
+            size += qint64(sizeof(ItemHeader)) + longestLength(message.items[i]);
+        if (size > kMaxDatagram)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyMessageIsFound(), "a message is listed twice in kMessages");
+static_assert(everyItemIsFound(), "an item type is listed twice in its message");
+static_assert(everyLengthCanOccur(), "an item rule has a length that no item can have");
+static_assert(everyMessageFits(), "a message with all its items is longer than kMaxDatagram");
 
 // The two fields differ in byte order: address bytes 192, 168, 1, 2 become 0xC0A80102, while port
 // bytes 0x39, 0x30 become 0x3039, which is 12345.
